The still-screen tests claim that a step drawn alone shows exactly what Qt's own repaint would, but several of those comparisons prove little. On a window with two device pixels per point they cut the compared area out at the wrong place, so the mark is not necessarily in it. The backdrop is also one flat colour, so kept pixels put back slightly out of place look correct. Make the comparisons cover the mark's own pixels at any whole pixel ratio, over a backdrop where a small displacement shows, and have the repeated-step case confirm that the mark is really in the compared area.

The value of these tests rests on one comparison: a grab of the screen against `window.grab()`, which is what Qt paints by itself. If the compared rectangle does not contain the mark, or if misplaced pixels look the same as correct ones, the assertion passes whatever the drawing code does. I find both weaknesses here, so I treat them as one problem: the comparison has to be able to fail.

The first weakness is about coordinates. The `onScreen` and `byQt` lambdas used for the repeated steps call `copy(mark->geometry())` on the grabbed image. `QImage::copy` takes its rectangle in the image's own pixels, while `geometry()` is in points. The two agree only when the window has one device pixel per point.

Take a 24 by 24 mark at (50, 50) in the 200 by 200 window, with a ratio of 2. The grab is 400 by 400, and the mark occupies device pixels 100 to 147 on both axes. The present lines copy pixels 50 to 73, which is the backdrop between points 25 and 37. Both sides are then plain blue and compare equal, even if the step drew nothing. With the ratio applied, the copied rectangle starts at (100, 100) and is 48 by 48, which is exactly the mark.

The same plain `copy` appears in the comparison after `drawNow()`, and in the one over `both`, the rectangle uniting two marks. By contrast, the test for named looks and the one for the worker each multiply the top left and the size by `devicePixelRatio()` before copying. The file therefore already contains the right calculation, but it sits in two local lambdas that the other comparisons do not use.

I could multiply by the ratio in each of the three wrong places. That would leave five separate versions of the same conversion, and the next test could easily pick up a wrong one again. I prefer to put it in the `StillScreen` fixture: `pixelsOf` cuts an area given in window coordinates out of a picture of the whole window, `shownAt` applies it to the screen, and `paintedByQt` applies it to the grab. The tests that already scale correctly then use the same functions.

`pixelsOf` keeps the steps of the existing correct lambdas: scale the rectangle, copy, convert to `Format_RGB32`, and set the image's pixel ratio to 1. The format conversion matters because the grab and the screen may come back in different formats. The named-looks test also passes in a `buffer` it drew itself, so the function that takes an image has to stay separate from the two that produce one. That test also keeps its `ratio`, because the buffer is sized with it.

The second weakness is the backdrop. A `PaintedSquare` fills its whole rectangle with a single `colour`, here `Qt::blue`. A step drawn alone puts back pixels kept from under the mark, and if those were taken or put back one point to the side, a flat blue background would look the same. Only a displaced mark would be noticed, not displaced pixels under it.

I therefore add `ShadedSquare`, a `PaintedSquare` that paints cells of 8 points over the base fill, each in `colour` itself or a darker shade of it. The shade index is `(column + 3 * row) % 7`. Moving by one column changes it by 1, by one row changes it by 3, and diagonally by 4 or 2, so a cell always differs from all eight of its neighbours. The pattern does repeat over longer distances, so it is meant to reveal small displacements, not every conceivable one.

As an example, the cell in column 6 and row 6 starts at point 48 and gets index 3, which gives `darker(145)`. The next column starts at point 56 and gets index 4, which gives `darker(160)`. From blue at 255 these come out at roughly 176 and 160. If the kept pixels land one point to the right, point 56 shows 176 where Qt paints 160, and the images differ. With the present backdrop both points are 255 and nothing is noticed.

Deriving from `PaintedSquare` keeps the rest of the fixture as it is. `backdrop` remains a `PaintedSquare *`, and calling the base `paintEvent` once still counts one paint per repaint, so the checks on `backdrop->paints` keep their meaning. The shades follow `colour`, so a test that changes the backdrop's colour still changes the pixels under the mark. The cells are anchored to the widget's origin rather than to the event's rectangle, so a partial repaint reproduces the same pixels as a full one. I do not change `PaintedSquare` itself, because a plain square is still what the worker test wants as its opaque cover.

Correct coordinates alone do not stop the mark from slipping out of the comparison again. `stepsAlone` therefore takes a picture of the mark's area before it turns the mark, and requires the later picture to differ from it. At a ratio of 2, the present rectangle from the example would fail this check, since it holds only still backdrop. `TurningMark::turn` adds 37 degrees, so five steps make 185 degrees. The mark is a bar that looks the same after half a turn, which leaves a visible difference of 5 degrees. Three steps make 111 degrees and differ plainly.

The extra picture only reads the screen through `grabWindow`, so it should not send the next step through Qt. `window.grab()` is different, because it paints the mark again into another image. For that reason `paintedByQt` carries the warning that used to stand beside the local lambda, and `stepsAlone` still calls it only after the screen has been captured.

The worker test compares the screen with a set of phases collected beforehand. It takes both sides through the fixture functions with `phased->geometry()`, evaluated at each call as before, so the area still follows the mark when it moves. The shaded backdrop also makes this check stricter, because each collected phase now includes the shades at the mark's own position.

The scaling functions support the whole ratios these tests are meant for. With a fractional ratio, point edges may fall between device pixels and the rounding could differ, and I make no promise about that. The program's own behaviour is unchanged, but the comparisons are now stricter, so the tests still have to be run on an X server at one and two pixels per point. The pixel counts follow from the ratio, so no test needs a separate expectation for each scale.

@@ -24,12 +24,53 @@
 
 namespace {
 
+// A still picture that is not of one colour: its cells are shades of `colour`, each unlike its
+// neighbours, so that pixels kept from under a mark and put back a little off their place show.
+class ShadedSquare : public PaintedSquare {
+public:
+    explicit ShadedSquare(QWidget *parent) : PaintedSquare(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        PaintedSquare::paintEvent(event);
+        QPainter painter(this);
+        for (int row = 0; row * kCell < height(); ++row) {
+            for (int column = 0; column * kCell < width(); ++column) {
+                const int shade = (column + 3 * row) % kShades;
+                const QRect cell(column * kCell, row * kCell, kCell, kCell);
+                painter.fillRect(cell, colour.darker(100 + 15 * shade));
+            }
+        }
+    }
+
+private:
+    static constexpr int kCell = 8; // points: a mark lies over several cells
+    static constexpr int kShades = 7;
+};
+
 // A turning mark over a still backdrop in a shown window, the backdrop painted once.
 class StillScreen : public ::testing::Test {
 protected:
+    // The pixels of `area` (the window's coordinates) in a picture of the whole window: in device
+    // pixels, with the ratio set aside.
+    QImage pixelsOf(const QImage &whole, const QRect &area) const {
+        const qreal ratio = window.devicePixelRatio();
+        QImage image = whole.copy(QRect(area.topLeft() * ratio, area.size() * ratio))
+                           .convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+    // What the screen shows at `area` now.
+    QImage shownAt(const QRect &area) const {
+        return pixelsOf(window.screen()->grabWindow(window.winId()).toImage(), area);
+    }
+    // What Qt's own repaint shows at `area` (the grab paints the marks again, so the next step of
+    // each goes through Qt).
+    QImage paintedByQt(const QRect &area) { return pixelsOf(window.grab().toImage(), area); }
+
     void show(QPoint markAt) {
         window.resize(200, 200);
-        backdrop = new PaintedSquare(&window); // still, as a stalled video under the status
+        backdrop = new ShadedSquare(&window); // still, as a stalled video under the status
         backdrop->colour = Qt::blue;
         backdrop->setGeometry(window.rect());
         mark = new TurningMark(backdrop);
@@ -58,18 +99,11 @@
         QCoreApplication::processEvents();
     };
     settle();
-    const auto onScreen = [&] {
-        return window.screen()->grabWindow(window.winId()).toImage().copy(mark->geometry());
-    };
-    // What Qt's own repaint shows at the mark's angle (the grab paints the mark again, so the
-    // next step goes through Qt).
-    const auto byQt = [&] {
-        return window.grab().toImage().copy(mark->geometry()).convertToFormat(QImage::Format_RGB32);
-    };
 
     // On an X server a step alone (a few kilobytes) goes to the window inside its request.
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     const auto stepsAlone = [&](int steps) {
+        const QImage before = shownAt(mark->geometry());
         const qint64 alone = mark->steps.stepsDrawnAlone();
         const qint64 inRequest = ui::WindowBufferDraw::inRequestCount();
         const int paints = backdrop->paints;
@@ -79,8 +113,9 @@
         EXPECT_EQ(mark->steps.stepsDrawnAlone() - alone, steps);
         EXPECT_EQ(ui::WindowBufferDraw::inRequestCount() - inRequest, onX ? steps : 0);
         EXPECT_EQ(backdrop->paints, paints);
-        const QImage shown = onScreen().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, byQt());
+        const QImage shown = shownAt(mark->geometry());
+        EXPECT_NE(shown, before) << "the mark is in what is compared";
+        EXPECT_EQ(shown, paintedByQt(mark->geometry()));
         settle();
         mark->turn(); // after the grab: through Qt, which keeps what lies under the mark again
         settle();
@@ -146,14 +181,8 @@
     EXPECT_EQ(mark->steps.stepsDrawnAlone() - alone, 9);
     EXPECT_EQ(mark->draws - draws, 3) << "each look drawn once";
     EXPECT_EQ(backdrop->paints, paints);
-    // In device pixels, with the ratio set aside.
     const qreal ratio = window.devicePixelRatio();
-    const QRect pixels(mark->geometry().topLeft() * ratio, mark->geometry().size() * ratio);
-    const auto part = [&](const QImage &whole) {
-        QImage image = whole.copy(pixels).convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);
-        return image;
-    };
+    const auto part = [&](const QImage &whole) { return pixelsOf(whole, mark->geometry()); };
     const QImage shown = part(window.screen()->grabWindow(window.winId()).toImage());
     // Joined to a picture's draw: the look put with the picture's painter on the window's buffer.
     QImage buffer(window.size() * ratio, QImage::Format_RGB32);
@@ -211,19 +240,11 @@
         QCoreApplication::processEvents();
     };
     settle();
-    const qreal ratio = window.devicePixelRatio();
-    const auto part = [&](const QImage &whole) {
-        QImage image =
-            whole.copy(QRect(phased->geometry().topLeft() * ratio, phased->geometry().size() * ratio))
-                .convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);
-        return image;
-    };
-    const auto onScreen = [&] { return part(window.screen()->grabWindow(window.winId()).toImage()); };
+    const auto onScreen = [&] { return shownAt(phased->geometry()); };
     // Each phase as Qt paints it, found before it moves.
     std::vector<QImage> byQt;
     for (phased->phase = 0; phased->phase < 12; ++phased->phase)
-        byQt.push_back(part(window.grab().toImage()));
+        byQt.push_back(paintedByQt(phased->geometry()));
     phased->phase = 0;
     phased->update();
     settle();
@@ -303,9 +324,8 @@
     joined.front()->drawNow();
     EXPECT_EQ(mark->steps.stepsDrawnAlone(), 1);
     EXPECT_EQ(backdrop->paints, paints);
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(mark->geometry());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              window.grab().toImage().copy(mark->geometry()).convertToFormat(QImage::Format_RGB32));
+    const QImage shown = shownAt(mark->geometry());
+    EXPECT_EQ(shown, paintedByQt(mark->geometry()));
     QCoreApplication::processEvents();
     mark->turn(); // after the grab: through Qt, which keeps what lies under the mark again
     QTest::qWait(1);
@@ -344,12 +364,7 @@
     EXPECT_EQ(ui::WindowBufferDraw::drawCount() - draws, mark->steps.stepsDrawnAlone());
     EXPECT_EQ(backdrop->paints, paints);
     const QRect both = mark->geometry().united(other->geometry());
-    EXPECT_EQ(window.screen()
-                  ->grabWindow(window.winId())
-                  .toImage()
-                  .copy(both)
-                  .convertToFormat(QImage::Format_RGB32),
-              window.grab().toImage().copy(both).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shownAt(both), paintedByQt(both));
 }
 
 // The steps above, run again by this program on an X server of its own, at one and two pixels a
